The show and remove commands each carry their own copy of the code that builds an entry's output line, and only show explains why the line is built before printing. Keep that logic and its reason in one place, with the output of both commands unchanged.

ShowQuarantineEntry and RemoveQuarantineEntry do the same work around PrintQuarantineInfo. Each creates a std::ostringstream, writes a short prefix with the file name, lets PrintQuarantineInfo append the description, and hands the finished string to Print. The stream is there because a record that fails to load throws, and nothing of the line should have been printed by then. That matters just as much for remove, but only ShowQuarantineEntry says so. Someone tidying the other function could stream directly to the output without noticing what is lost.

The part that really repeats is turning PrintQuarantineInfo's stream output into a string, so I put that in a small function beside FileName in the unnamed namespace and move the explanation there. Each command then becomes one Print call that concatenates its own prefix with the description. I considered a shared function that takes the prefix and the separator as arguments, but show puts ": " after the name while remove puts "remove: " before it and a space after it. Such parameters would hide the format of each line, whereas plain concatenation keeps it readable in the command itself.

For a data file /q/report.docAb12Cd whose description begins with original=[/home/a/report.doc], show prints "report.docAb12Cd: original=[/home/a/report.doc]" and the rest of the description, and remove prints "remove: report.docAb12Cd original=[/home/a/report.doc]" and the rest. The new lines give the same text in both cases, because the prefix and the separator are the same characters and PrintQuarantineInfo documents that it neither uses nor changes the stream's formatting flags.

If the record cannot be loaded, the exception leaves while Print's argument is still being evaluated, so neither command prints anything for that entry. In RemoveQuarantineEntry, RemoveFromQuarantine still comes after Print, so a failed load or a failed write still prevents the removal. A test should pin down the exact line of each command, and check that an entry with a damaged info file produces no output and, under remove, keeps its data file.

@@ -38,6 +38,15 @@
 
 std::string FileName(const std::string& data_path) {
   return fs::path(data_path).filename().string();
+}
+
+// The one-line description of an entry (PrintQuarantineInfo). Taken whole
+// before its line is printed, so that a record that fails to load leaves no
+// half line.
+std::string EntryDescription(const std::string& data_path) {
+  std::ostringstream description;
+  PrintQuarantineInfo(description, data_path);
+  return description.str();
 }
 
 // One line of output. Entry names, original paths and virus names are
@@ -114,18 +123,11 @@
 }
 
 void QuarantineCommands::ShowQuarantineEntry(const std::string& data_path) {
-  // Built whole first, so that a record that fails to load leaves no half line.
-  std::ostringstream line;
-  line << FileName(data_path) << ": ";
-  PrintQuarantineInfo(line, data_path);
-  Print(line.str());
+  Print(FileName(data_path) + ": " + EntryDescription(data_path));
 }
 
 void QuarantineCommands::RemoveQuarantineEntry(const std::string& data_path) {
-  std::ostringstream line;
-  line << "remove: " << FileName(data_path) << ' ';
-  PrintQuarantineInfo(line, data_path);
-  Print(line.str());
+  Print("remove: " + FileName(data_path) + ' ' + EntryDescription(data_path));
   RemoveFromQuarantine(data_path);
 }
 
